On POSIX the driver asks for `H1DLLNT.DLL`, and the loader tries exactly that spelling. File names are usually case-sensitive there, so a library installed as `h1dllnt.dll`, or under the usual ELF name `libh1dllnt.so`, is not found even when its directory is on the search path. The installer has to rename the file or add a symlink. Please let the POSIX build also find the library under its lower-case name and its conventional shared-library name. The name as requested must keep priority, and a library available under none of these names must still give null.

`LoadLibraryByName` is a single `dlopen` of the name it is given. The comment at the top of the file explains where that name comes from: the version query answers the NT family, so the driver asks for `H1DLLNT.DLL`, and the ordinary search has to find an ELF object with that file name. This works only when someone has installed the object under a Windows name in upper case.

On Windows the case of a file name does not normally matter, so nothing in the driver needs to care about it. On a typical POSIX file system `H1DLLNT.DLL` and `h1dllnt.dll` are different files. A native build of the library would more naturally be called `libh1dllnt.so`, because that is what linkers and packaging tools expect. Neither of those names is tried today, so the result is null although a usable library is on the search path.

I want to solve this in the POSIX loader and leave the requested name alone. Answering the version query differently would change which library the driver asks for, and it would not help with case. Translating the name in the caller would put file-system conventions on the wrong side of the `Platform` seam, where the Win32 build would meet them too. `loadLibrary` promises a handle, or null when the library cannot be loaded, and trying more spellings fits that promise.

The order matters most for compatibility. The requested name goes to `dlopen` first with the same flags, and a handle from that call is returned at once. An installation that works today therefore gets the same library, even if a lower-case or `lib` variant lies beside it. Next comes the lower-case spelling, which is the smallest departure from the request, and the ELF spelling comes last. All three attempts use `RTLD_NOW | RTLD_LOCAL`, so binding and symbol visibility do not depend on which name matches.

Take `H1DLLNT.DLL` with just `libh1dllnt.so` on the search path. The present code calls `dlopen("H1DLLNT.DLL")` once and returns null. The new code fails on that name, fails on `h1dllnt.dll`, and then returns the handle for `libh1dllnt.so`. For `H1DLLNONE.DLL` with no such library installed, the present code returns null after one attempt. The new code also tries `h1dllnone.dll` and `libh1dllnone.so`, and still returns null.

A name may carry a directory, and directories are case-sensitive as well, so the conversion has to start after the last slash. `/opt/H1/H1DLLNT.DLL` becomes `/opt/H1/h1dllnt.dll` and then `/opt/H1/libh1dllnt.so`, with `/opt/H1/` untouched. I convert the letters `A` to `Z` by hand instead of calling `tolower`, because the driver runs inside a host process whose locale it does not control. In a locale with unusual case rules, the file that gets loaded could otherwise depend on that setting.

The ELF spelling makes sense only for a name that ends in `.dll` once it is in lower case. Any other name gets no third attempt, and neither does a bare `.DLL`, which would otherwise turn into `lib.so`. When the requested name is already in lower case, the second attempt would repeat the first, so I skip it. A null `fileName` still goes straight to `dlopen`, which treats it as the main program and returns its handle, so the string code is not reached with a null pointer.

One consequence deserves care. `dlopen` returns null both for a missing file and for a file that exists but cannot be loaded, for example because one of its dependencies is absent. A broken `H1DLLNT.DLL` can therefore give way to a working `libh1dllnt.so`. I accept this, since telling the cases apart would mean parsing the text from `dlerror` or repeating the loader's search by hand. It also means that after a complete failure `dlerror` describes the last name tried. The function itself reports just null, so this matters only to code that reads `dlerror` directly, which is probably nowhere in the driver but still has to be checked.

A test should put a small shared object in a temporary directory and load it through `SystemPlatform().loadLibrary` by a path ending in the upper-case name. It should cover the object stored under each of the three spellings, and a directory with upper-case letters in its name. With distinguishable objects under all three names, the requested spelling has to win. A missing library, a missing name without the `.dll` ending and a missing bare `.DLL` should all give null. The comment at the top also needs to change, because it describes the unchanged name as the whole search.

@@ -1,6 +1,7 @@
 // POSIX implementation. The version query answers the NT family, so the
-// driver asks for "H1DLLNT.DLL"; dlopen takes that file name unchanged and
-// the ordinary search (LD_LIBRARY_PATH first) finds an ELF object of that name.
+// driver asks for "H1DLLNT.DLL"; dlopen takes that file name unchanged first,
+// then as "h1dllnt.dll" and as "libh1dllnt.so", and the ordinary search
+// (LD_LIBRARY_PATH first) finds an ELF object of one of these names.
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
@@ -8,11 +9,19 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace kesta {
 namespace {
+
+// The extension of a DLL name in lower case, and what the name of an ELF
+// shared library has around the stem instead.
+constexpr char kDllExtension[] = ".dll";
+constexpr size_t kDllExtensionLength = sizeof(kDllExtension) - 1;
+constexpr char kElfPrefix[] = "lib";
+constexpr char kElfExtension[] = ".so";
 
 uint64_t MonotonicMs() {
   timespec ts{};
@@ -22,6 +31,32 @@
 
 const uint64_t g_loadedAtMs = MonotonicMs();
 
+// Where the file name starts in `path`: after the last slash, if any.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` with its file name in lower case and its directory untouched. ASCII
+// letters only, so the host's locale does not decide which file is found.
+std::string LowerCaseFileName(const char* path) {
+  std::string result(path);
+  for (size_t i = FileNameStart(result); i < result.size(); ++i) {
+    if (result[i] >= 'A' && result[i] <= 'Z') result[i] = static_cast<char>(result[i] - 'A' + 'a');
+  }
+  return result;
+}
+
+// "h1dllnt.dll" as "libh1dllnt.so", in the same directory; empty when the
+// lower-case file name is not a stem followed by ".dll".
+std::string ElfFileName(const std::string& path) {
+  const size_t start = FileNameStart(path);
+  if (path.size() <= start + kDllExtensionLength) return std::string();
+  const size_t stemEnd = path.size() - kDllExtensionLength;
+  if (path.compare(stemEnd, kDllExtensionLength, kDllExtension) != 0) return std::string();
+  return path.substr(0, start) + kElfPrefix + path.substr(start, stemEnd - start) + kElfExtension;
+}
+
 bool QueryVersion(PlatformVersion* out) {
   out->major = 0;
   out->minor = 0;
@@ -30,7 +65,17 @@
   return true;
 }
 
-void* LoadLibraryByName(const char* fileName) { return dlopen(fileName, RTLD_NOW | RTLD_LOCAL); }
+// The name as given wins; the other spellings are tried only when it fails.
+void* LoadLibraryByName(const char* fileName) {
+  const int flags = RTLD_NOW | RTLD_LOCAL;
+  void* library = dlopen(fileName, flags);
+  if (library != nullptr) return library;
+  const std::string lowerCase = LowerCaseFileName(fileName);
+  if (lowerCase != fileName) library = dlopen(lowerCase.c_str(), flags);
+  if (library != nullptr) return library;
+  const std::string elfName = ElfFileName(lowerCase);
+  return elfName.empty() ? nullptr : dlopen(elfName.c_str(), flags);
+}
 
 GenericProc FindEntry(void* library, const char* name) {
   return reinterpret_cast<GenericProc>(dlsym(library, name));
